When the mail check after logon is aborted, or skips a message record it cannot read, it leaves nothing in the log to say so. The SysOp needs a log entry for both cases, with the failing step or record and the store's error details, because the caller may miss mail. What callers see on the screen should stay as it is.

LogonMailCheck has two failure paths that lose their cause. If MsgClearKey fails, or the search finds nothing and MsgLockConflict() is true, the caller reads "(System) file request aborted, mail NOT checked!", and that branch writes nothing to the log itself. Inside the walk, a false result from MsgGetRec makes the combined condition false, exactly as a non-zero status does. The record is then neither counted for ALL nor compared with the caller's name, and nobody is told.

I log at both points with support::LogLine and include MsgErrorClass() and MsgErrorCode(). MessageFailureReport looks like a candidate, but its header says that it also writes to the screen with DEBUG on, and I want the caller's screen untouched. The aborted check names the step, since a failed clear and a lock met by the search probably call for different remedies. For the record I log `reference`, because a failed read gives me no message number I can trust. One line per record can make several lines in a bad walk, but a bare total would not tell the SysOp where to look.

Both error values describe the last service call, so I read them before any further store operation, just as the existing comment demands for MsgLockConflict. In the walk this means splitting the read from the status test. A readable record with a non-zero status is still skipped without a log line, because that is a freed slot and not a fault. I expect the error getters to have no side effects, so the walk should go on as before.

Take a search that meets a lock held elsewhere: today only the screen text appears, while afterwards the log also has "  Mail check aborted - key 1 search failed" with error class 2 and the code. If the record at reference 37 cannot be read, today it vanishes from the walk, and afterwards the log has "  Mail check - record 37 NOT read" with its class and code. A test should pin down both lines, the word "clear" when the clear fails, and the absence of a line for a readable record with a non-zero status.

@@ -308,6 +308,11 @@
   // gives up the check. MsgLockConflict must be asked right after the search, as it looks at the
   // last service call.
   if (!cleared || (!found && MsgLockConflict())) {
+    // The class and code are those of the last service call too, so they are logged before anything
+    // else is done. The step tells a failed clear from a search that met a lock.
+    support::LogLine(fmt::format("  Mail check aborted - key {} {} failed (error class {}, code {})",
+                                 kNumberKey, cleared ? "search" : "clear", MsgErrorClass(),
+                                 MsgErrorCode()));
     Colour("BOLD", "CYAN");
     terminal::CallerOutput(terminal::kLineEnd);
     terminal::CallerOutputLine("(System) file request aborted, mail NOT checked!");
@@ -323,7 +328,15 @@
   int column = 0;
   while (found && terminal::Online()) {
     MessageRecord r;
-    if (MsgGetRec(reference, r) && r.status == 0) {
+    const bool readable = MsgGetRec(reference, r);
+    // A record that cannot be read is left out of the list and the count, and the caller is not
+    // told; the log names it, so that the SysOp can look into it. A freed slot (status not 0) is
+    // no fault and is passed over without a line.
+    if (!readable) {
+      support::LogLine(fmt::format("  Mail check - record {} NOT read (error class {}, code {})",
+                                   reference, MsgErrorClass(), MsgErrorCode()));
+    }
+    if (readable && r.status == 0) {
       if (r.to == "ALL") ++to_all;
       if (support::Trim(r.to) == me && (!r.deleted || s.sysop_rights)) {
         if (listed == 0) {
